A calculation stopped through the abort flag can spoil the masks of later calculations. If the detail curve is only partly built, or not built at all, when the abort arrives, it still counts as finished. Every later detail mask of the same strength then reads wrong entries until another strength is used. Normalisation has a related weakness: it stretches a mask by a range gathered from only some of its rows. An interrupted curve should be completed before it is used, and a mask should stay untouched when its curve or range is incomplete. Uninterrupted results must not change.

The detail curve is a process-wide table that outlives the call that builds it. MP_MT_CalcDetailMask derives an exponent from the strength, compares it bit for bit with g_detailCurveGamma, and skips the build when the two match. That is sound only if the recorded exponent really describes the contents of g_detailCurve. The present lines do not make sure of that.

MP_MT_RunStripes is called with DetailCurveStripe, and directly afterwards g_detailCurveGamma takes the new exponent and g_detailCurveBuilt becomes true. Nothing checks whether the stripes ran. The task pool starts no task while the engine's abort flag is set, so an abort before the pass means that no entry is written. An abort while the stripes are being started leaves some ranges new and the others old. In both cases the table is recorded as good.

The damage lasts longer than the aborted run. The next call with the same strength finds a matching exponent and skips the build, so it reads the bad table, and so does every further call until a different exponent arrives. The sharpen operator always passes a strength of 0.5. If its first build is aborted and no other operator asks for a different strength in between, its detail masks stay wrong.

Strength 0.5 shows the effect in numbers. The scaled s is 0.495 and the exponent is about 0.238. Entry 262144 stands for the input 0.5, and its proper value is roughly 55,570. If the very first build is aborted before any stripe starts, the entry still holds 0. Under the present lines the next call with strength 0.5 sees g_detailCurveBuilt set and the same exponent, so it uses that 0. Under the new lines the same call finds the block of this entry unbuilt, computes it, and reads the proper value.

The smallest repair would be to read MP_UI_GetAbort after the pass and leave the flag false when it is set. I do not trust that test, because the flag can be raised and lowered again while the pass runs, and it then says nothing about the stripes that were skipped. Raised after the last stripe has started, it would also discard a complete table. The table itself has to record what was written, so I take the evidence from the workers.

I therefore split the curve into 256 blocks of 2048 entries and keep one bool per block in g_detailBlockBuilt. DetailCurveStripe now receives block numbers instead of entry numbers and sets a block's flag after writing its last entry. Each flag belongs to exactly one stripe, and the driver waits for all stripes before the flags are read, so plain bools are enough. A single counter of written entries could also detect an incomplete build, but it could not tell which entries are missing.

Knowing the missing blocks lets an interrupted build continue. DetailCurveStripe passes over blocks that are already set, so a second attempt with the same exponent costs only the remaining powers. That suits a user who repeatedly interrupts a preview at one slider position. The blocks are the rows of the stripe rule, so at most 256 stripes hold any work, which should be ample for the thread counts in use.

The order of bookkeeping matters when the exponent changes. SelectDetailCurve clears all block flags and records the new exponent before any entry is overwritten. If the pass then stops early, or throws, the old exponent no longer claims a table that has been partly replaced. The comparison stays bitwise through std::memcmp, so a matching exponent still keeps the table. The worker takes the exponent from g_detailCurveGamma, which makes the gamma member of DetailJob unnecessary. The expression with std::pow and MP_ClampSample is unchanged, so a completed curve has the same entries as today.

A call with buildTable equal to 0 deserves the same protection, because it relies on the curve of the last build. FinishDetailCurve therefore runs for both kinds of call and completes whatever exponent is recorded. Before the first build there is no exponent to complete. In that case it returns true and leaves the zero table alone, so such a call keeps today's behaviour.

When the curve is still incomplete after the pass, MP_MT_CalcDetailMask returns before the detail pass and dst keeps what it held. If the flag stays set, the detail stripes would not start today either, so the outcome is the same. The difference appears when the flag is lowered between the two passes: today dst is filled from a defective curve, and afterwards it is not written. Callers probably discard the result of an aborted run, so an unwritten mask should not reach a picture, but that is worth checking in the operators that allocate the mask fresh.

Normalisation has the same blind spot within one call. The merge loop looks at ran and ignores unused slots, which is right for slots without a stripe, but it cannot distinguish them from stripes that the abort suppressed. Suppose the upper half of a mask spans 1000 to 3000 and the lower half reaches 9000, and only the upper stripe runs. The merged range is then 1000 to 3000. By the formula in the comment, 3000 maps to 65532, and the values up to 9000 are stretched past that and lose their differences. Under the new lines this call returns with the mask unchanged.

Counting stripes would not settle completeness, because the stripe rule skips empty stripes when a mask has fewer rows than stripes. I replace ran with rows, where each stripe stores the number of rows it measured. MergeNormalizeRange adds these up and compares the sum with the height. A slot with 0 rows is an unused one, so its zero lo still cannot pull the minimum down. A mask of 3 rows cut into 32 stripes sums to 3 and passes, and so does any mask whose stripes all ran. If no stripe ran, the sum is 0 and the function returns early, whereas today the starting values lo = 65535 and hi = 0 go on to the table.

The normalisation table needs no flags like those of the curve, because it is filled again on the calling thread before every use. Only the measured range can be incomplete, so the check belongs directly after the merge. The table arithmetic and the second stripe pass stay as they are. Both functions keep their signatures, and no caller has to change.

A test should set the abort flag, call MP_MT_CalcDetailMask with a strength not used before, and check that dst is unchanged. It should then clear the flag, repeat the call, and compare the result with a reference obtained after switching to another strength and back. Today the second call fails that comparison. A further case should call with buildTable 0 after an aborted build, using a strength for which the expected curve is known. For normalisation, a mask with fewer rows than stripes should still stretch its highest value to 65532, which pins down that empty stripes do not count as missing. A partly started pass depends on timing, so a test can reach it reliably only if a worker raises the flag itself.

@@ -5,7 +5,9 @@
  * 2^19-entry power curve. Normalisation and the detail curve live in process-wide tables, so both
  * hold the engine lock while building and reading them. Normalisation gathers each stripe's range,
  * merges the ranges, fills the table and then applies it in a second stripe pass. The curve is
- * rebuilt only when its exponent changes.
+ * built in blocks, and only the blocks still missing for its exponent are computed. The task pool
+ * starts no stripe while the abort flag is set, so the merged range and the curve are checked for
+ * completeness before use; when one is incomplete, the caller's mask stays as it is.
  */
 #include "MaskMono16.h"
 
@@ -22,18 +24,26 @@
 namespace {
 
 constexpr int32_t kDetailEntries = 524288;  // 2^19
+// The detail curve is built in blocks of this many entries. Finished blocks are recorded, so a
+// build cut short by the abort flag goes on with the missing blocks.
+constexpr int32_t kDetailBlockEntries = 2048;
+constexpr int32_t kDetailBlocks = kDetailEntries / kDetailBlockEntries;  // 256
 // The number of per-stripe range slots; normalisation caps its stripe count here so no stripe
-// index overruns lo, hi or ran.
+// index overruns lo, hi or rows.
 constexpr int kMaxNormalizeStripes = 32;
 
-// Process-wide tables: the normalisation table is rewritten by every normalisation, the detail
-// curve keeps the curve of its last build (all zero before the first).
+// Process-wide tables: the normalisation table is rewritten by every normalisation that has
+// measured the whole mask, the detail curve keeps the curve of its last build (all zero before
+// the first).
 uint32_t g_normalizeTable[65536];
 uint32_t g_detailCurve[kDetailEntries];
-// The exponent the detail curve was last built with: the curve depends on nothing else, so a
-// build with the same exponent (bit for bit) keeps the table instead of 2^19 powers again.
-bool g_detailCurveBuilt = false;
+// The exponent of the detail curve: the curve depends on nothing else, so a build with the same
+// exponent (bit for bit) keeps the finished blocks instead of computing their powers again.
+// While g_detailCurveStarted is false, no exponent has been chosen yet.
+bool g_detailCurveStarted = false;
 float g_detailCurveGamma = 0.0f;
+// Marks the blocks of g_detailCurve that hold the values for g_detailCurveGamma.
+bool g_detailBlockBuilt[kDetailBlocks] = {};
 
 int64_t RowStripeCount() { return int64_t(MP_GetStripeMultiplier()) * MP_UI_GetThreadCount(); }
 
@@ -44,9 +54,9 @@
     uint16_t* mask = nullptr;
     int32_t lo[kMaxNormalizeStripes] = {};
     int32_t hi[kMaxNormalizeStripes] = {};
-    // Marks the slots a stripe actually filled, so the zeroes of unused slots never pull the
-    // merged minimum down to 0.
-    bool ran[kMaxNormalizeStripes] = {};
+    // The number of rows each stripe measured. It is 0 in unused slots, so their zeroes never
+    // pull the merged minimum down to 0, and the sum shows whether the whole mask was measured.
+    int32_t rows[kMaxNormalizeStripes] = {};
 };
 
 void NormalizeRangeStripe(TaskFuncParams t) {
@@ -62,7 +72,23 @@
     // job.
     job->lo[t.index] = lo;
     job->hi[t.index] = hi;
-    job->ran[t.index] = true;
+    job->rows[t.index] = t.y1 - t.y0;
+}
+
+// Merges the stripe ranges into lo and hi. Returns false when the stripes that ran do not cover
+// all rows: a range measured on a part of the mask would stretch the other rows wrongly. Rows
+// are compared, not stripes, because empty stripes are never started.
+bool MergeNormalizeRange(const NormalizeJob& job, int32_t height, int32_t& lo, int32_t& hi) {
+    lo = 65535;
+    hi = 0;
+    int32_t measured = 0;
+    for (int i = 0; i < kMaxNormalizeStripes; ++i) {
+        if (job.rows[i] == 0) continue;
+        lo = std::min(lo, job.lo[i]);
+        hi = std::max(hi, job.hi[i]);
+        measured += job.rows[i];
+    }
+    return measured == height;
 }
 
 void NormalizeApplyStripe(TaskFuncParams t) {
@@ -102,15 +128,46 @@
     // A negative value stores the complement of the final pixel value.
     float invertSign = 0.0f;
     bool panorama = false;
-    // Read only by the table-building pass.
-    float gamma = 0.0f;  // curve exponent while building the table
 };
 
+// Computes the missing blocks among the curve blocks y0..y1 for the recorded exponent.
 void DetailCurveStripe(TaskFuncParams t) {
-    const auto* job = static_cast<const DetailJob*>(t.data);
-    const double gamma = job->gamma;
-    for (int32_t k = t.y0; k < t.y1; ++k)
-        g_detailCurve[k] = MP_ClampSample(std::pow(double(k) * (1.0 / 524288.0), gamma) * 65535.0);
+    const double gamma = g_detailCurveGamma;
+    for (int32_t block = t.y0; block < t.y1; ++block) {
+        if (g_detailBlockBuilt[block]) continue;
+        const int32_t first = block * kDetailBlockEntries;
+        for (int32_t k = first; k < first + kDetailBlockEntries; ++k)
+            g_detailCurve[k] =
+                MP_ClampSample(std::pow(double(k) * (1.0 / 524288.0), gamma) * 65535.0);
+        // Each block belongs to one stripe, so its flag needs no lock.
+        g_detailBlockBuilt[block] = true;
+    }
+}
+
+bool DetailCurveComplete() {
+    return std::all_of(std::begin(g_detailBlockBuilt), std::end(g_detailBlockBuilt),
+                       [](bool built) { return built; });
+}
+
+// Makes gamma the exponent of the detail curve. A new exponent invalidates every block before
+// the first entry is overwritten, so a build that stops early never passes for the old curve.
+void SelectDetailCurve(float gamma) {
+    // The bitwise comparison starts a new curve whenever the exponent's bits differ, such as -0
+    // against +0.
+    if (g_detailCurveStarted && std::memcmp(&g_detailCurveGamma, &gamma, sizeof(float)) == 0)
+        return;
+    std::fill(std::begin(g_detailBlockBuilt), std::end(g_detailBlockBuilt), false);
+    g_detailCurveGamma = gamma;
+    g_detailCurveStarted = true;
+}
+
+// Builds the blocks still missing for the recorded exponent. Returns false when some are missing
+// afterwards, which happens when the abort flag kept stripes from starting. Before the first
+// build there is nothing to finish and the zero table counts as usable.
+bool FinishDetailCurve(const TaskFuncParams& task) {
+    if (!g_detailCurveStarted || DetailCurveComplete()) return true;
+    MP_MT_RunStripes(DetailCurveStripe, task, kDetailBlocks, MP_UI_GetThreadCount());
+    return DetailCurveComplete();
 }
 
 // Curve index of a lifted variance value: trunc(value x 2^19) modulo 2^19.
@@ -261,12 +318,9 @@
     // For example, 16 threads with a multiplier of 4 would ask for 64 stripes but get 32.
     const int64_t stripes = std::min<int64_t>(kMaxNormalizeStripes, RowStripeCount());
     MP_MT_RunStripes(NormalizeRangeStripe, task, height, stripes);
-    int32_t lo = 65535, hi = 0;
-    for (int i = 0; i < kMaxNormalizeStripes; ++i)
-        if (job.ran[i]) {
-            lo = std::min(lo, job.lo[i]);
-            hi = std::max(hi, job.hi[i]);
-        }
+    int32_t lo = 0, hi = 0;
+    // After an aborted range pass the mask stays as it is.
+    if (!MergeNormalizeRange(job, height, lo, hi)) return;
     if (hi > lo) {
         for (int32_t v = 0; v < 65536; ++v) {
             // With lo = 1000 and hi = 3000, a value of 2000 gives (1000 x 16383 / 2000) x 4 =
@@ -318,15 +372,11 @@
         // and q below.
         s = 0.99f * s;
         // An exponent of 0.8 at strength 0, about 0.005 at strength 1.
-        job.gamma = 0.8f - 0.799f * std::sqrt(s);
-        // The bitwise comparison rebuilds the table whenever the exponent's bits differ, such as
-        // -0 against +0.
-        if (!g_detailCurveBuilt || std::memcmp(&g_detailCurveGamma, &job.gamma, sizeof(float)) != 0) {
-            MP_MT_RunStripes(DetailCurveStripe, task, kDetailEntries, MP_UI_GetThreadCount());
-            g_detailCurveGamma = job.gamma;
-            g_detailCurveBuilt = true;
-        }
-    }
+        SelectDetailCurve(0.8f - 0.799f * std::sqrt(s));
+    }
+    // Without a table request this still finishes an earlier build that was aborted. With blocks
+    // missing, dst is left as it is.
+    if (!FinishDetailCurve(task)) return;
     job.g = ((1.0f - s) * 0.99f + 0.01f) * 0.0001f;
     job.q = 1.0f - job.g;
     // A non-positive tasks value becomes one band, and more bands than rows become one band per
